The case tables in the cell text tests are filled before `main` starts, and one row of the encode/decode table calls `ToCodePage` while that happens. That function belongs to another source file, and C++ does not guarantee that its static data is ready by then. Because the row takes both its text and its expected cell form from that call, a wrong result could go unnoticed. Please have the cases of both tables set up only once GoogleTest asks for them. The cases, their order and the test names must stay as they are.

`kCellCases` and `kDecodeCases` are namespace-scope arrays whose rows hold `std::string` members. Their contents are therefore not compile-time constants, and the program builds them during dynamic initialization, before `main` runs. For most rows this only means copying a literal into a string, which is harmless.

The row `OtherControlAndCodePageBytesAreCopied` is different. Its text and its cell form are both written as `"\x01\x7f"s + ToCodePage("啊") + '\0'`, so initializing the array calls a conversion function that is defined in another translation unit. C++ does not fix the order in which namespace-scope objects of different translation units are initialized. If `ToCodePage` relies on such an object, the call may run before that object is ready. Whether it does so today still has to be checked in its implementation, but a test should not depend on the answer.

The failure would also be quiet. In the code page, "啊" is the two bytes 0xB0 0xA1, so the intended text is the five bytes 01 7F B0 A1 00. Suppose an early call returned "?" instead. The text would then be 01 7F 3F 00, and the expected cell form would be the same four bytes, because it comes from the same expression. `EncodeCellText` copies every byte that is not a tab, line feed, carriage return or opening brace, so the case would still pass although it no longer holds any double-byte character.

My solution is to turn each array into a function that returns a `std::vector` of the same rows. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function of its own, and GoogleTest calls that function when it registers the parameterized tests, which happens inside `main` during its initialization. Writing `testing::ValuesIn(CellCases())` therefore delays the building of the rows, and with it the call to `ToCodePage`, until all static initialization of the program's source files is normally finished.

With the new form, the same row gives 01 7F B0 A1 00 for both members, whatever order the linker chose for the object files. A plain row such as `TabLineFeedAndCarriageReturnBecomeTokens` gives the text `a`, tab, `b`, line feed, `c`, carriage return, `d` and the cell `a{TAB}b{LF}c{CR}d` in both forms. The only thing that changes is when these strings come into being.

I considered replacing the call with the literal bytes `\xB0\xA1`. That would remove the dependency too, but the reader would lose the visible character and would have to look the bytes up. Another way is to make the arrays `constexpr` with `std::string_view` members, but the row that calls `ToCodePage` could not stay in such a table and would need a separate test. A function keeps every row exactly as it is written now.

The decode table does not call `ToCodePage`, so it has no ordering problem of its own. I still give it the same form, because two neighbouring tables that are set up in different ways would make a reader look for a reason. It would also leave the old pattern ready to be copied by whoever next adds a row that needs a code-page character.

Lifetime is the one thing to check when an array becomes a temporary. `ValuesIn` copies the elements of the container it receives into the generator, so the vector may be destroyed as soon as the expression ends. Each row is still an aggregate of one name and two strings, and the nested braces initialize the vector through its `std::initializer_list` constructor. The only extra header needed is `<vector>`.

The test names do not change. The name generator passed to `INSTANTIATE_TEST_SUITE_P` reads `info.param.Name`, and both the names and the order of the rows stay as they are, so any test filter that selects one of these cases still matches. The comment above the first function should state why it is a function, since otherwise somebody may well turn it back into an array for brevity.

No new case is needed, because the input values and the expectations are the same. An initialization-order mistake also cannot be pinned down reliably by a test, since it depends on how the program is linked. What should be confirmed is that both suites still list ten and seven cases and that all of them pass. An exception from `ToCodePage` would still stop the program before the first test runs, so this change removes the dependency on initialization order and makes no promise beyond that.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,24 @@
 };
 
 // Each text with its exact cell form; decoding the cell form must give the text back.
-const CellCase kCellCases[] = {
-    {"PlainTextStaysAsItIs", "abc 123", "abc 123"},
-    {"TabLineFeedAndCarriageReturnBecomeTokens", "a\tb\nc\rd", "a{TAB}b{LF}c{CR}d"},
-    {"LineBreakOfTheStringsDialogIsCrThenLf", "one\r\ntwo", "one{CR}{LF}two"},
-    {"OpeningBraceIsWrittenAsToken", "{x}", "{{}x}"},
-    {"ClosingBraceIsCopied", "}}", "}}"},
-    {"TypedTokenComesBackAsTyped", "{TAB}", "{{}TAB}"},
-    {"TypedEscapedBraceComesBackAsTyped", "{{}", "{{}{{}}"},
-    {"LoneLineFeedAndLoneCarriageReturn", "\n\r", "{LF}{CR}"},
-    {"OtherControlAndCodePageBytesAreCopied", "\x01\x7f"s + ToCodePage("啊") + '\0',
-     "\x01\x7f"s + ToCodePage("啊") + '\0'},
-    {"EmptyText", "", ""},
-};
+// This is a function and not a namespace-scope array because one case calls ToCodePage: an array
+// would make that call before main, when the static data of other source files may not be ready.
+// GoogleTest asks for the cases only when it registers the tests.
+std::vector<CellCase> CellCases() {
+    return {
+        {"PlainTextStaysAsItIs", "abc 123", "abc 123"},
+        {"TabLineFeedAndCarriageReturnBecomeTokens", "a\tb\nc\rd", "a{TAB}b{LF}c{CR}d"},
+        {"LineBreakOfTheStringsDialogIsCrThenLf", "one\r\ntwo", "one{CR}{LF}two"},
+        {"OpeningBraceIsWrittenAsToken", "{x}", "{{}x}"},
+        {"ClosingBraceIsCopied", "}}", "}}"},
+        {"TypedTokenComesBackAsTyped", "{TAB}", "{{}TAB}"},
+        {"TypedEscapedBraceComesBackAsTyped", "{{}", "{{}{{}}"},
+        {"LoneLineFeedAndLoneCarriageReturn", "\n\r", "{LF}{CR}"},
+        {"OtherControlAndCodePageBytesAreCopied", "\x01\x7f"s + ToCodePage("啊") + '\0',
+         "\x01\x7f"s + ToCodePage("啊") + '\0'},
+        {"EmptyText", "", ""},
+    };
+}
 
 class CellTextRoundTrip : public testing::TestWithParam<CellCase> {};
 
@@ -52,7 +58,7 @@
 
 // The names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(CellText, CellTextRoundTrip, testing::ValuesIn(kCellCases),
+INSTANTIATE_TEST_SUITE_P(CellText, CellTextRoundTrip, testing::ValuesIn(CellCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct DecodeCase {
@@ -64,15 +70,18 @@
 };
 
 // Only the four tokens, spelt exactly, are read; everything else is copied byte for byte.
-const DecodeCase kDecodeCases[] = {
-    {"LowerCaseTokenIsCopied", "{tab}{lf}", "{tab}{lf}"},
-    {"TokenCutShortAtTheEndIsCopied", "a{TA", "a{TA"},
-    {"LoneOpeningBraceAtTheEndIsCopied", "a{", "a{"},
-    {"ClosingBraceBetweenBracesIsCopied", "{}}", "{}}"},
-    {"BraceBeforeTokenIsCopiedThenTokenRead", "{{TAB}", "{\t"},
-    {"TokensDirectlyAfterEachOther", "{CR}{LF}{{}{TAB}", "\r\n{\t"},
-    {"UnknownTokenIsCopied", "{SPACE}", "{SPACE}"},
-};
+// A function for the same reason as CellCases, so that a new case may call ToCodePage as well.
+std::vector<DecodeCase> DecodeCases() {
+    return {
+        {"LowerCaseTokenIsCopied", "{tab}{lf}", "{tab}{lf}"},
+        {"TokenCutShortAtTheEndIsCopied", "a{TA", "a{TA"},
+        {"LoneOpeningBraceAtTheEndIsCopied", "a{", "a{"},
+        {"ClosingBraceBetweenBracesIsCopied", "{}}", "{}}"},
+        {"BraceBeforeTokenIsCopiedThenTokenRead", "{{TAB}", "{\t"},
+        {"TokensDirectlyAfterEachOther", "{CR}{LF}{{}{TAB}", "\r\n{\t"},
+        {"UnknownTokenIsCopied", "{SPACE}", "{SPACE}"},
+    };
+}
 
 class CellTextDecode : public testing::TestWithParam<DecodeCase> {};
 
@@ -83,7 +92,7 @@
     EXPECT_EQ(DecodeCellText(GetParam().Cell), GetParam().Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(CellText, CellTextDecode, testing::ValuesIn(kDecodeCases),
+INSTANTIATE_TEST_SUITE_P(CellText, CellTextDecode, testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CellText, EveryByteSurvivesEncodingAndDecoding) {
